The BufferedOutputStream tests check a plain stream and a target whose write fails, but they leave part of the header's contract unchecked. A subclass may override flush() and is promised every full buffer, yet no test uses such a subclass. No test covers a write that fills the buffer and then fails, a target whose own flush or close throws, or closing with nothing buffered. Please cover these cases, for block and single-byte writes where the override is concerned, so that a regression there is caught. Existing checks stay as they are, and the stream itself does not change.

The header makes two kinds of promise that matter to code built on BufferedOutputStream. The first is that each time the buffer fills, the virtual flush() passes it on, so a subclass such as the update engine's frame writer can override flush() and see every full buffer. The second is that the target's exceptions pass through, except for an IoException of the flush inside close(), which is dropped. The tests should hold the class to both promises.

For the first promise, the present checks can only see what reaches the target. After the four single bytes of "wxyz", the test expects "write:wxyz" and "flush". Those two calls look the same whether write() went through the virtual flush() or through some private routine that does the same work. If someone made that substitution for speed, these lines would still pass, while an overriding subclass would silently stop seeing its buffers.

To make the difference observable, I need a subclass whose flush() leaves a trace. The simplest trace is an entry in the same list that RecordingOutputStream already fills. The override appends "frame" to target.calls and then calls BufferedOutputStream::flush(). A counter of flush() calls is the obvious alternative, but it would only say how often the override ran. With a shared list, the position of "frame" also shows that the override ran before the target received the buffer.

The override has to call the base flush(). One that only records would leave the buffer full, and what a write does after that is not something the header describes. I keep the subclass to the use that the header supports, which is to do something of its own and then let the base class pass the bytes on.

Take a buffer of four and the block "abcdefghij". On the subclass I expect "frame", "write:abcd", "flush", "frame", "write:efgh", "flush", with "ij" still buffered. Writing 'k' must then add nothing, and writing 'l' must give "frame", "write:ijkl", "flush". That covers the block form and the single-byte form, and it also shows that bytes left over from a block write count towards the next full buffer. With a private routine in place of the virtual call, the "frame" entries would be missing and the test would fail.

The test for a failed write currently reaches the failure through an explicit flush(), and then expects "write:abc" and "flush" from the successful attempt. The more common route in real use is probably a write that happens to fill the buffer, because a caller who writes a lot seldom calls flush() by hand. The rule that the buffer keeps its bytes should hold there too, including the byte that triggered the flush.

So I continue that test with the same stream, whose buffer holds eight bytes. The text "1234567" leaves one place free, then failWrite is set and write('8') must throw the target's IoException. Once failWrite is cleared again, a flush must deliver "write:12345678" in one piece. I fill the last place with a single byte on purpose. If a longer block failed partway, it would raise the question of what happens to the part not yet copied, and the header gives no answer to that.

A failing flush of the target is a different case from a failing write, because the bytes have already been handed over when the exception occurs. With "abc" buffered and failFlush set, flush() must throw with the message "RecordingOutputStream::flush", and the recorded calls must be "write:abc" alone. I stop there. The header says that the buffer keeps its bytes when the target's write throws, but it says nothing about a failing flush, so a check on a repeated flush would pin down behaviour that nobody has promised.

The close test ends with "close", "write:abcd" and "flush", after a close() whose flush failed in the target's write. The dropped exception can equally come from the target's flush, and then the recorded calls differ. After clearing the list I write "ef", set failFlush and call close(). The result must be "write:ef" followed by "close", with no exception. This fits at the end of the existing test, because it concerns the same rule and the stream's buffer is empty again by then.

The reverse case needs its own test. Only the flush inside close() is protected, so a failing close of the target has to reach the caller. If someone moved the target's close() into the same try block, the error would disappear, and a test in which the target closes normally would not reveal it. With "abc" buffered and failClose set, I expect an IoException with "RecordingOutputStream::close" as its message and the calls "write:abc", "flush". This also shows that the bytes go out before the target is closed.

In that same test I clear failClose and call close() again. The class has no closed state and the buffer is empty by now, so the calls must be "flush" and "close" without a write in front. This pins down the words "if any" in the header's description of flush() for the path through close().

All of these checks go through throwsExactly where an exception is expected, which also deletes the thrown object, so they keep to the library's ownership rule. The comment at the top of the file sums up what the tests establish, so it should mention the virtual flush() and the failed close as well. Nothing outside the tests needs to change, since RecordingOutputStream already has failFlush and failClose.

@@ -1,6 +1,7 @@
 // BufferedOutputStream: writes leave a full buffer at a time, each followed
-// by a flush of the target; a failed write keeps the buffer; close drops a
-// failed flush; destruction discards what was not flushed.
+// by a flush of the target and each through the virtual flush(); a failed
+// write keeps the buffer; close drops a failed flush, but not a failed close
+// of the target; destruction discards what was not flushed.
 #include "lib/io/BufferedOutputStream.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   stream.write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
 }
 
+// A subclass with a flush() of its own: logs "frame" among the target's calls, then lets the base
+// class pass the buffer on.
+class FramingOutputStream : public BufferedOutputStream {
+ public:
+  FramingOutputStream(RecordingOutputStream* target, int size)
+      : BufferedOutputStream(target, size), log_(target->calls) {}
+  void flush() override {
+    log_.push_back("frame");
+    BufferedOutputStream::flush();
+  }
+
+ private:
+  Calls& log_;
+};
+
 TEST(BufferedOutputStream, FullBuffersLeaveOneWriteAtATime) {
   RecordingOutputStream target;
   BufferedOutputStream out(&target, 4);
@@ -41,6 +57,20 @@
   // The single-byte form must flush on the fourth byte by itself, just as the block form does.
   for (char c : std::string("wxyz")) out.write(c);
   EXPECT_EQ(target.calls, (Calls{"write:wxyz", "flush"}));
+}
+
+TEST(BufferedOutputStream, FullBuffersPassThroughAnOverriddenFlush) {
+  RecordingOutputStream target;
+  FramingOutputStream out(&target, 4);
+  // The override must see each full buffer before the target does; "ij" stays behind.
+  writeText(out, "abcdefghij");
+  EXPECT_EQ(target.calls, (Calls{"frame", "write:abcd", "flush", "frame", "write:efgh", "flush"}));
+  target.calls.clear();
+  // The single-byte form goes the same way, once its second byte takes the last place.
+  out.write('k');
+  EXPECT_TRUE(target.calls.empty());
+  out.write('l');
+  EXPECT_EQ(target.calls, (Calls{"frame", "write:ijkl", "flush"}));
 }
 
 TEST(BufferedOutputStream, DefaultBufferHolds512Bytes) {
@@ -66,6 +96,25 @@
   out.flush();
   // The expected calls show the successful attempt alone, with the text complete and not doubled.
   EXPECT_EQ(target.calls, (Calls{"write:abc", "flush"}));
+  target.calls.clear();
+  // The same holds when the failing flush comes from the write that fills the buffer; the byte
+  // that filled it is kept as well.
+  writeText(out, "1234567");
+  target.failWrite = true;
+  EXPECT_TRUE(throwsExactly<IoException>([&] { out.write('8'); }, "RecordingOutputStream::write"));
+  target.failWrite = false;
+  out.flush();
+  EXPECT_EQ(target.calls, (Calls{"write:12345678", "flush"}));
+}
+
+TEST(BufferedOutputStream, FailedFlushOfTheTargetPassesThrough) {
+  RecordingOutputStream target;
+  BufferedOutputStream out(&target, 8);
+  writeText(out, "abc");
+  target.failFlush = true;
+  EXPECT_TRUE(throwsExactly<IoException>([&] { out.flush(); }, "RecordingOutputStream::flush"));
+  // The bytes had reached the target before its own flush threw.
+  EXPECT_EQ(target.calls, (Calls{"write:abc"}));
 }
 
 TEST(BufferedOutputStream, CloseDropsAFailedFlushAndClosesTheTarget) {
@@ -83,6 +132,27 @@
   writeText(out, "d");  // no closed state of its own
   out.flush();
   EXPECT_EQ(target.calls, (Calls{"close", "write:abcd", "flush"}));
+  target.calls.clear();
+  // This time the write succeeds and the target's flush throws; that is dropped just the same.
+  writeText(out, "ef");
+  target.failFlush = true;
+  out.close();
+  EXPECT_EQ(target.calls, (Calls{"write:ef", "close"}));
+}
+
+TEST(BufferedOutputStream, FailedCloseOfTheTargetPassesThrough) {
+  RecordingOutputStream target;
+  BufferedOutputStream out(&target, 8);
+  writeText(out, "abc");
+  target.failClose = true;
+  // close() drops only what its flush throws; the bytes are out before the target is closed.
+  EXPECT_TRUE(throwsExactly<IoException>([&] { out.close(); }, "RecordingOutputStream::close"));
+  EXPECT_EQ(target.calls, (Calls{"write:abc", "flush"}));
+  target.failClose = false;
+  target.calls.clear();
+  // Nothing is buffered any more, so closing again flushes and closes without a "write".
+  out.close();
+  EXPECT_EQ(target.calls, (Calls{"flush", "close"}));
 }
 
 TEST(BufferedOutputStream, DestroyingDiscardsUnflushedBytes) {
